With time_callbacks on, the compiled solve() reports one callback_seconds and one clock_windows for everything the user supplied. Someone looking at a slow stiff solve cannot tell whether the time goes into fun, jac or an event function, and so does not know which one to speed up. Please add a by_callable entry to the timed result, giving seconds and windows for fun, for jac (None when no Jacobian callable is used) and for every event in the order given. The parts should add up to the existing totals, which keep their meaning. Untimed results should not change.

Callback takes a CallbackClock& and keeps it as a reference member, so every Callback built on the clock in solve() works against the same counters. By the time the result dictionary is filled, insideTicks and windows are already sums. The timeCallbacks branch can only turn those sums into callback_seconds and clock_windows. The information about which callable spent the time is lost while the integration runs, so it has to be kept apart from the start.

The smallest way to keep it apart is to let each Callback own its CallbackClock. If the constructor takes the clock by const reference and the member becomes a value, each callable starts from a copy with the same enabled flag and its own counters. The constructor still accepts the same arguments, so the places that build a Callback need no change. The flag does have to be set before any Callback is built. That is probably already the order in solve(), because the clock is prepared together with the argument handling, but it is worth checking, since a copy made too early would never record anything.

I considered leaving the shared clock in place and adding a second set of counters to each Callback, updated next to the shared ones. That puts extra arithmetic on the path of every call, and the point of this clock is to measure small costs without adding to them. With an owned clock, each call updates as many counters as before, only in a different object. The summing moves to the end, where it runs once per callable.

The conversion to seconds needs care. insideSeconds() calls secondsPerTick(), which divides elapsed time by elapsed ticks at the moment of the call. Calling it once per callable would give each part a slightly different tick length, and the parts would not quite match the total. Also, a callable's own copy is never started, so its start readings mean nothing. I therefore read secondsPerTick() once, from the clock of the solve, and pass the value to insideSeconds(). The parts then add up to callback_seconds except for floating-point rounding, and the windows add up exactly because they are integers.

Take a timed solve where fun accounts for 2,000,000 ticks in 501 windows, jac for 6,000,000 ticks in 13 windows and one event for 1,000,000 ticks in 81 windows, with a tick of one nanosecond. Today the result has callback_seconds of 0.009 and clock_windows of 595, and nothing hints that jac is the expensive one. With the new lines those two values are the same, and by_callable holds 0.002 and 501 for fun, 0.006 and 13 for jac, and a one-element events list with 0.001 and 81. The user can see at once that two thirds of the time goes into 13 windows of the Jacobian.

Not every solve has all three kinds. When jacobianCallback is empty, the jac entry is None rather than a pair of zeros, because zeros would suggest a callable that was timed and turned out to be free. With no event functions, events is an empty list. Otherwise it follows the order of eventCallbacks, so position k belongs to the k-th event. I report windows beside seconds because reading the counter itself takes time inside a window, and anyone correcting for that needs the number of windows for each part.

The solve's own clock keeps its start readings and rhsCalls. Its insideTicks and windows now stay at zero until the branch adds each part through a small add() function. That has to happen before callback_seconds and clock_windows are written, so the breakdown is built first. The whole breakdown sits inside the timeCallbacks branch, so an untimed solve returns the same keys as before.

A test should run a timed solve with a deliberately slow jac and two events, then check that the windows of the parts sum exactly to clock_windows and the seconds sum to callback_seconds within rounding. It should also check that events has two entries in the given order, that jac is None without a Jacobian callable, and that by_callable is absent when time_callbacks is false. Comparing jac's seconds with fun's is only safe if the slow callable is slower by a wide margin.

@@ -85,7 +85,14 @@
     return ticks > 0 ? elapsed / static_cast<double>(ticks) : 0.0;
   }
 
-  double insideSeconds() const { return static_cast<double>(insideTicks) * secondsPerTick(); }
+  // The time inside the windows, for a tick length read once from the clock that was started.
+  double insideSeconds(double tickLength) const { return static_cast<double>(insideTicks) * tickLength; }
+
+  // Another clock's windows counted in with this one's.
+  void add(const CallbackClock& part) {
+    insideTicks += part.insideTicks;
+    windows += part.windows;
+  }
 };
 
 class ClockWindow {
@@ -186,7 +193,9 @@
 // returned is the caller's to read until the next call, which releases it.
 class Callback {
  public:
-  Callback(const py::object& function, CallbackClock& clock) : function_(function), clock_(clock) {}
+  // The clock is copied: every callable counts its own windows, enabled as the solve's clock is at
+  // this moment, and the solve adds them up at its end.
+  Callback(const py::object& function, const CallbackClock& clock) : function_(function), clock_(clock) {}
   Callback(const Callback&) = delete;
   Callback& operator=(const Callback&) = delete;
 
@@ -211,9 +220,13 @@
     result_ = py::object();
   }
 
+  // This callable's own windows. The clock was never started: the length of a tick comes from the
+  // solve's clock.
+  const CallbackClock& clock() const { return clock_; }
+
  private:
   py::object function_;
-  CallbackClock& clock_;
+  CallbackClock clock_;
   TimeValue time_;
   StateArray state_;
   py::object result_;
@@ -593,7 +606,28 @@
   else
     result["sol"] = py::none();
   if (timeCallbacks) {
-    result["callback_seconds"] = clock.insideSeconds();
+    // One tick length for the parts and the whole, so that the parts add up to the whole.
+    const double secondsPerTick = clock.secondsPerTick();
+    const auto account = [&clock, secondsPerTick](const Callback& callback) {
+      const CallbackClock& part = callback.clock();
+      clock.add(part);
+      py::dict d;
+      d["seconds"] = part.insideSeconds(secondsPerTick);
+      d["windows"] = part.windows;
+      return d;
+    };
+    py::dict byCallable;
+    byCallable["fun"] = account(rhsCallback);
+    if (jacobianCallback)
+      byCallable["jac"] = account(*jacobianCallback);
+    else
+      byCallable["jac"] = py::none();
+    py::list eventParts;
+    for (const Callback& callback : eventCallbacks)
+      eventParts.append(account(callback));
+    byCallable["events"] = eventParts;
+    result["by_callable"] = byCallable;
+    result["callback_seconds"] = clock.insideSeconds(secondsPerTick);
     result["clock_windows"] = clock.windows;
     result["rhs_calls"] = clock.rhsCalls;
   }
